The cases where another user holds a symbol say little about what the platform ends up with. After a wait, the test checks only that 31 bars were announced. It compares none of the packet's bytes, and it leaves the last four lines of the supplier log unread. No case shows that a hold on one symbol leaves an order for another symbol alone.

Please pin down the full supplier log for the held-symbol cases, the exact bytes sent after a wait, and the delivery of a free symbol's bars while a different one stays held.

The fixture takes a symbol exclusively through its own plug-in object, lets the loader download, and then looks at the status lines and the supplier log. Two tests rely on this. In one the holder lets go after three seconds, and in the other it holds until the loader gives up. Both ask whether the loader waits or stops, and they say much less about what the platform receives.

The test that lets go after three seconds requires ten log lines. It compares the first four, then requires `log[4]` to be "open" and `log[5]` to start with "send " and contain " count 31 ". The entries `log[6]` to `log[9]` are only counted. Suppose the supplier answered with "confirm 0 ''" at `log[6]`, or the final lines came in another order. The size would still be 10 and every present check would hold.

The packet itself has the same gap. Take a packet of 31 bars in which one close price is wrong. The "send " prefix and the count are still right, so the test passes. Only the test of the three unheld downloads compares whole send lines, and it never goes through the wait. A loader that damaged its records while asking again for the symbol would go unnoticed.

The log gap is easy to close, because the three-download test already establishes what one export leaves behind: "open", the send line, "confirm 1 ''" and "close", between the host's two opening lines and its "notified 4" and "unloaded". For the held case the holder's own "open" and "close" come first. That gives 2 + 2 + 4 + 2 lines, which is exactly the 10 the test already asserts, so comparing the full log asks for nothing the log should not already contain.

The host's two opening and two closing lines are spelled out in several expectations. I put them in `HostLog`, which takes the lines that belong between them. The three-download test then builds only its groups of four, and the held cases pass a short list. Each expectation shows what differs in that case, and the order of the lines is still checked strictly.

In the existing wait test I keep the size assertion, the "send " check and the " count 31 " check. The size assertion has to come first, because `log[5]` is read afterwards and is also passed into the expected list. Using `log[5]` as its own expectation says nothing about its content, so the two separate checks on that entry remain necessary. The comparison as a whole adds the confirmation, the close and the host's ending.

For the bytes I need a reference, and the order in that test gives none: it goes straight to the platform and asks for no text file. Switching it to text and direct output would probably alter its status line, which the test matches word for word. I therefore leave that order as it is and add a separate case whose order asks for both outputs.

The new case reuses the bid-price order from the three-download test: one hour of minute bars with data kind "BID". Its exchange code 18, category 2, kind 3 and record type 2 are already expected there, so I rely on no new packet values. Trade-price minute bars would need a combination that the test does not yet pin down. `BidHour` builds the order for the old test and the new ones, so the two cannot drift apart.

`BidSend` reads the exported text file, builds the expected packet and returns the supplier's line for it. It also requires at least one bar. Without that check, a missing file would turn into an expected empty packet, and the failure would be an unhelpful mismatch between two send lines. I do not fix the number of bars in that hour, since the purpose is for the packet to agree with the file, whatever the count.

`DownloadHeldSymbol` currently fixes both the symbol and the order. I give it two parameters whose defaults are today's values, so the existing calls without arguments still hold the same symbol and send the same half hour. It keeps waiting until at least one history request is served, and I word its comment that way, because with two orders it does not wait for the second. The test that times the eleven seconds sends one order, so its measurement starts where it does now.

The byte-for-byte case holds the symbol of the bid order, sleeps 3000 ms, checks that nothing has been sent yet, and releases it. It then waits for the export line and for "Disconnected", as the three-download test does, before the file is read. The expected list is "open", "close", "open", the full send line, "confirm 1 ''" and "close". With the wrong close price from my example, the send line no longer equals the one made from the file, so this test fails.

The last gap concerns two symbols. Suppose the loader or the plug-in treated a hold as covering the whole platform. A free symbol would then be refused as well, yet the present held tests send a single order each and would still pass. The new case sends the free bid order together with the held half hour and keeps the hold until the loader reports the held symbol as blocked.

The log makes this case precise. The holder's "open" comes first, then the complete group of four for the free symbol, and the holder's "close" comes last, because the release happens only after all the waits. A second send line, or a free export that happened only after the release, would break the comparison. I list the free order first, though the expected log would be the same in either order. The loader probably treats each order's export on its own, and this case depends on that.

I leave out two neighbouring questions. One is whether a text file is still written when its symbol stays blocked, and the other is what happens to a second download after the loader gives up. Nothing I know of the loader settles either, and an expectation there would be a guess. The cost of the additions is mostly waiting time: three seconds of sleep in one case, and in the other the loader's eleven seconds of asking before it gives up.

@@ -116,6 +116,34 @@
     return all;
 }
 
+// The supplier log of one whole run of the host: its start, the `uses` of the plug-in, its stop.
+std::vector<std::string> HostLog(const std::vector<std::string>& uses)
+{
+    std::vector<std::string> lines = {"InitDataClient 1", "factory IDVExternal notify"};
+    lines.insert(lines.end(), uses.begin(), uses.end());
+    lines.insert(lines.end(), {"notified 4", "unloaded"});
+    return lines;
+}
+
+// Half an hour of minute bars sent straight to the platform, with no text file.
+SIBLoad DirectHalfHour()
+{
+    SIBLoad order =
+        Order("MSFT", SIBLoad::kOneMinute, COleDateTime(2024, 1, 9, 20, 0, 0), COleDateTime(2024, 1, 9, 20, 30, 0));
+    order.m_exportMode = SIBLoad::kDirectOutput;
+    return order;
+}
+
+// An hour of minute bars of the bid, sent to the platform and written to a text file.
+SIBLoad BidHour()
+{
+    SIBLoad order =
+        Order("IBM", SIBLoad::kOneMinute, COleDateTime(2024, 1, 9, 20, 0, 0), COleDateTime(2024, 1, 9, 21, 0, 0));
+    order.m_exportMode = SIBLoad::kTextAndDirect;
+    order.m_dataKind = "BID";
+    return order;
+}
+
 class FennickDirectOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -190,15 +218,21 @@
         EXPECT_EQ(closed, 1);
     }
 
-    // Half an hour of MSFT minute bars sent straight to the platform while this process holds
-    // the symbol; returns once the simulator has served them.
-    void DownloadHeldSymbol()
-    {
-        ASSERT_NO_FATAL_FAILURE(HoldSymbol(L"MSFT"));
-        SIBLoad order =
-            Order("MSFT", SIBLoad::kOneMinute, COleDateTime(2024, 1, 9, 20, 0, 0), COleDateTime(2024, 1, 9, 20, 30, 0));
-        order.m_exportMode = SIBLoad::kDirectOutput;
-        ASSERT_NO_FATAL_FAILURE(SendOrders({order}));
+    // The supplier log's line for the packet of BidHour, made from the text file the loader
+    // wrote beside it.
+    std::string BidSend() const
+    {
+        const std::vector<TextBar> bars = ReadTextBars(ExportedText(m_folder, "IBM").value_or(""));
+        EXPECT_FALSE(bars.empty()) << "one text file with the bars of the bid";
+        return QuillonPlatform::SendLine("IBM", 18, 2, ExpectedPacket(bars, 3, 2));
+    }
+
+    // Sends `orders` while this process holds `symbol`; returns once the simulator has served
+    // at least one history request.
+    void DownloadHeldSymbol(const wchar_t* symbol = L"MSFT", const std::vector<SIBLoad>& orders = {DirectHalfHour()})
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldSymbol(symbol));
+        ASSERT_NO_FATAL_FAILURE(SendOrders(orders));
         ASSERT_TRUE(WaitUntil([&] { return m_simulator.GetHistoryServed() >= 1; }, kDownloadTimeoutMs, 50));
     }
 
@@ -220,13 +254,12 @@
 {
     std::vector<SIBLoad> orders = {
         Order("MSFT", SIBLoad::kTicks, COleDateTime(2024, 1, 9, 14, 30, 0), COleDateTime(2024, 1, 9, 14, 45, 0)),
-        Order("IBM", SIBLoad::kOneMinute, COleDateTime(2024, 1, 9, 20, 0, 0), COleDateTime(2024, 1, 9, 21, 0, 0)),
+        BidHour(),
         Order("EURUSD", SIBLoad::kDaily, COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 12, 0, 0, 0)),
     };
     for (SIBLoad& order : orders) {
         order.m_exportMode = SIBLoad::kTextAndDirect;
     }
-    orders[1].m_dataKind = "BID";
     ASSERT_NO_FATAL_FAILURE(SendOrders(orders));
     const bool done = WaitUntil(
         [&] {
@@ -266,12 +299,11 @@
     std::vector<std::string> sends;
     std::copy_if(log.begin(), log.end(), std::back_inserter(sends),
                  [](const std::string& line) { return line.rfind("send ", 0) == 0; });
-    std::vector<std::string> expected = {"InitDataClient 1", "factory IDVExternal notify"};
+    std::vector<std::string> uses;
     for (const std::string& send : sends) {
-        expected.insert(expected.end(), {"open", send, "confirm 1 ''", "close"});
-    }
-    expected.insert(expected.end(), {"notified 4", "unloaded"});
-    EXPECT_EQ(log, expected) << AllLines(log);
+        uses.insert(uses.end(), {"open", send, "confirm 1 ''", "close"});
+    }
+    EXPECT_EQ(log, HostLog(uses)) << AllLines(log);
     std::sort(sends.begin(), sends.end());
     std::sort(expectedSends.begin(), expectedSends.end());
     ASSERT_EQ(sends.size(), expectedSends.size());
@@ -294,12 +326,23 @@
     m_host->Stop();
     const std::vector<std::string> log = m_host->LogLines();
     ASSERT_EQ(log.size(), 10u) << AllLines(log);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-              (std::vector<std::string>{"InitDataClient 1", "factory IDVExternal notify", "open", "close"}))
+    EXPECT_EQ(log, HostLog({"open", "close", "open", log[5], "confirm 1 ''", "close"}))
         << "the holder's use ends before the loader's begins";
-    EXPECT_EQ(log[4], "open");
     EXPECT_EQ(log[5].rfind("send ", 0), 0u);
     EXPECT_NE(log[5].find(" count 31 "), std::string::npos);
+}
+
+TEST_F(FennickDirectOutputTest, TheBarsOfASymbolWaitedForReachTheSupplierByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldSymbol(L"IBM", {BidHour()}));
+    ::Sleep(3000);
+    EXPECT_FALSE(HasStatusLine(m_window, "to GlobalServer"));
+    ReleaseSymbol();
+    ASSERT_TRUE(WaitForLine("to GlobalServer") && WaitForLine("Disconnected")) << AllLines(StatusLines(m_window));
+    EXPECT_FALSE(HasStatusLine(m_window, "is blocked"));
+    m_host->Stop();
+    const std::vector<std::string> log = m_host->LogLines();
+    EXPECT_EQ(log, HostLog({"open", "close", "open", BidSend(), "confirm 1 ''", "close"})) << AllLines(log);
 }
 
 TEST_F(FennickDirectOutputTest, ASymbolBlockedForElevenSecondsIsNotSent)
@@ -312,9 +355,20 @@
     EXPECT_FALSE(HasStatusLine(m_window, "to GlobalServer"));
     ReleaseSymbol();
     m_host->Stop();
-    EXPECT_EQ(m_host->LogLines(), (std::vector<std::string>{"InitDataClient 1", "factory IDVExternal notify", "open",
-                                                            "close", "notified 4", "unloaded"}))
-        << "only the holder opened the symbol";
+    EXPECT_EQ(m_host->LogLines(), HostLog({"open", "close"})) << "only the holder opened the symbol";
+}
+
+TEST_F(FennickDirectOutputTest, AHeldSymbolDoesNotKeepAnotherFromThePlatform)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldSymbol(L"MSFT", {BidHour(), DirectHalfHour()}));
+    ASSERT_TRUE(WaitForLine("Exported IBM ") && WaitForLine("to GlobalServer") &&
+                WaitForLine("The symbol: MSFT is blocked"))
+        << AllLines(StatusLines(m_window));
+    // Let go only now, so the free symbol's whole export lies inside the holder's use.
+    ReleaseSymbol();
+    m_host->Stop();
+    const std::vector<std::string> log = m_host->LogLines();
+    EXPECT_EQ(log, HostLog({"open", "open", BidSend(), "confirm 1 ''", "close", "close"})) << AllLines(log);
 }
 
 TEST_F(FennickDirectOutputTest, WithoutThePlatformTheUserIsToldAndMayDecline)
